Rearranging files by dragging gives no feedback. While the selected rows are dragged over the list, nothing shows where they will land. That is hard to guess, because the side of the row under the pointer depends on the direction of the drag. The list also stands still when the pointer is held at its upper or lower edge, so a file cannot reach a row outside the view in one drag. Show the landing place as a line during the drag, and scroll vertically while the pointer rests near either edge. What a drop does stays as it is.

The present `dragMoveEvent` only answers whether a drop would be taken: it asks `AcceptsDrop` and accepts the proposed action or not. It never hands the event to `QTreeView`, and in Qt that base handler is where the auto-scroll timer starts and the drop indicator is computed. Replacing it therefore loses both aids, and nothing in `startDrag` makes up for them. The user sees a drag cursor over a motionless list.

The missing line matters more here than in many lists, because the drop rule is not symmetrical. `VirtualListDropOrder` puts the dragged rows after the target when they come from above and before it when they come from below. With -1 as the target they go below the last row. A user who drops a file on a row cannot tell from the screen which side it will take.

Calling the base handler is the obvious shortcut, and I decide against it. Qt's indicator depends on the model agreeing to take the mime data, and the view uses its own type, `kRowsMimeType`, with an empty payload. Even if Qt did draw an indicator, it would follow Qt's above/on/below zones and not the rule of `VirtualListDropOrder`. A line in the wrong place is worse than none. The base handler would also start a timer that our own `dropEvent` would then have to stop by some other route.

So I add a small helper for the duration of one drag, `TDropGuide`, a child widget of the viewport. It is the line itself, it owns the scroll timer, and it filters the viewport's events so that it notices when the drag leaves or drops. That last part is needed because the view has no `dragLeaveEvent` of its own. Declaring one would change the class for something that lives only as long as the drag.

The position of the line comes from the same computation the drop uses. `startDrag` gives the guide a function that marks the selected rows, asks for the order a drop at the pointer would produce, and finds the first dragged row in that order. The row just before it is the one the files will follow, so the line goes under that row. If nothing stands before it, the line goes over row 0. This needs no separate case for upward drags, downward drags or a scattered selection.

Take five rows of 20 pixels each, scrolled to the top, with row 3 selected and the pointer at y 30, which is on row 1. Today the move event is accepted and the viewport looks the same as before. With the guide, the order is 0, 3, 1, 2, 4, the row before the dragged one is row 0, and its lower edge is y 20. The two-pixel line is placed at y 19, between rows 0 and 1, which is where the drop puts the file.

Now take row 0 dragged onto row 2 in the same list. The order becomes 1, 2, 0, 3, 4, so the file follows row 2 and the computed edge is y 60. The line appears below the target this time. The two examples together are the core of what a test should pin down: the line changes sides with the direction of the drag, in agreement with the order after the drop.

To keep the line and the drop from drifting apart, I move the two steps they share into small functions. `MarkedRows` turns the selected rows into the flags `VirtualListDropOrder` expects, with the same range check as the loop now in `DropSelectedRows`. `DropOrder` treats a target outside the rows as -1, as `DropSelectedRows` does today. By the time it asks for the order, `DropSelectedRows` has already returned if `Items.size()` differs from `selected.size()`, so checking the target against the flags gives the same answer as checking it against the items.

Scrolling starts when the pointer is within `autoScrollMargin` of the upper or lower edge and stops when it moves back inside. It has to be a timer, because a pointer held still may produce no further move events. The timer fires every 100 ms and moves the scroll bar by one step. After every ten ticks the stride grows by one step, so ticks 0 to 9 move one step each and ticks 10 to 19 move two. Without that growth, a file dragged through thousands of rows would take minutes. `setValue` clamps at both ends, so the growth needs no limit of its own.

After each scroll the guide computes the line again from the last pointer position, because another row is then under the pointer. I also respect `hasAutoScroll`, so a host that turns off Qt's property gets no scrolling here either. Qt has the property on by default; it is still worth checking that the view's constructor does not switch it off.

The cost is one pass over the rows per move event or tick, the same kind of pass a drop makes. I considered remembering the order per target row, but the drag runs its own event loop, in which a host's timer may change the items or the selection. A remembered order would then need invalidating in several places. Computing it afresh always describes the drop that would happen now.

Some positions have no line. Under a filter a drop is refused, so `dragMoveEvent` stops the guide, and the position function also returns -1 in case the filter comes on between two moves. If no row is selected, or the row has no rectangle, the result is -1 as well. An edge above or below the viewport hides the line instead of pinning it to the border, where it would name the wrong gap. On a drop the guide stops before the view handles the event, which matters because the reports raised by `DropSelectedRows` may open a message box while the timer would still be running.

Lifetime needs some care, because the view may go while the drag's loop runs. The guide belongs to the viewport and would be destroyed with it, so `startDrag` holds it in a `QPointer` and deletes whatever is left once the loop has returned. `dragMoveEvent` reaches it through a second `QPointer`, kept in a function-local static as the drag runner is. One slot is enough, since a process runs one drag at a time. The widget is transparent to mouse events, so it does not get in the way of finding the drop target.

A test can install a runner through `SetFileListDragRunner` and look at the viewport's child widgets from inside it. It should check the line for an upward and a downward drag, its absence after a leave event, and the scroll bar's value after the pointer has rested near the lower edge. It should also check that no guide remains after the runner returns. The drag source that `AcceptsDrop` compares has to be genuine, so the runner probably needs a real drag under way for these moves. Existing callers of `DropSelectedRows` get the same order and the same events as before.

@@ -2,6 +2,7 @@
 // dragging; Qt's sorting, edit triggers and internal moves stay off.
 #include <QAbstractButton>
 #include <QAction>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -10,6 +11,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "components/VirtualListView.h"
@@ -23,6 +28,111 @@
 constexpr int kCheckBoxZone = 18;
 
 const QString kRowsMimeType = QStringLiteral("application/x-quendel-file-list-rows");
+
+// A drag held near the viewport's upper or lower edge scrolls by one step of the scroll bar
+// per tick, and by one step more after every ten ticks.
+constexpr int kDragScrollMs = 100;
+constexpr int kTicksPerExtraStep = 10;
+constexpr int kDropLineHeight = 2;
+
+// One flag for each of ACount rows, set for those in ARows.
+std::vector<bool> MarkedRows(const TIntArray& ARows, size_t ACount) {
+  std::vector<bool> marked(ACount, false);
+  for (const int32_t row : ARows)
+    if (row >= 0 && static_cast<size_t>(row) < ACount) marked[static_cast<size_t>(row)] = true;
+  return marked;
+}
+
+// The order of the rows once the selected ones are dropped on ARow; outside the rows it
+// means below the last one.
+TIntArray DropOrder(const std::vector<bool>& ASelected, int32_t ARow) {
+  const bool onRow = ARow >= 0 && static_cast<size_t>(ARow) < ASelected.size();
+  return VirtualListDropOrder(ASelected, onRow ? ARow : -1);
+}
+
+// Lives on the viewport for one drag of the view's rows: the line where they would land,
+// and the scrolling while the pointer is held near an edge.
+class TDropGuide : public QWidget {
+ public:
+  // ALineAt: the line's height in the viewport for a pointer position, negative for none.
+  TDropGuide(QTreeView& AView, std::function<int(const QPoint&)> ALineAt)
+      : QWidget(AView.viewport()), FView(AView), FLineAt(std::move(ALineAt)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Text);
+    parentWidget()->installEventFilter(this);
+  }
+
+  void Follow(const QPoint& AAt) {
+    FAt = AAt;
+    ShowLine();
+    int direction = 0;
+    if (FView.hasAutoScroll()) {
+      const int margin = FView.autoScrollMargin();
+      if (AAt.y() < margin)
+        direction = -1;
+      else if (AAt.y() >= parentWidget()->height() - margin)
+        direction = 1;
+    }
+    if (direction == FDirection) return;
+    FDirection = direction;
+    FTicks = 0;
+    if (direction != 0)
+      FTimer.start(kDragScrollMs, this);
+    else
+      FTimer.stop();
+  }
+
+  void Stop() {
+    FDirection = 0;
+    FTimer.stop();
+    hide();
+  }
+
+ protected:
+  // The view has no handler for a drag that leaves; a drop's handlers may run a loop.
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::DragLeave || AEvent->type() == QEvent::Drop) Stop();
+    return QWidget::eventFilter(AWatched, AEvent);
+  }
+
+  void timerEvent(QTimerEvent* AEvent) override {
+    if (AEvent->timerId() != FTimer.timerId()) {
+      QWidget::timerEvent(AEvent);
+      return;
+    }
+    QScrollBar* bar = FView.verticalScrollBar();
+    const int steps = 1 + FTicks++ / kTicksPerExtraStep;
+    bar->setValue(bar->value() + FDirection * steps * bar->singleStep());
+    ShowLine();
+  }
+
+ private:
+  void ShowLine() {
+    const int y = FLineAt(FAt);
+    const int height = parentWidget()->height();
+    if (y < 0 || y > height) {
+      hide();
+      return;
+    }
+    const int top = std::max(0, std::min(y - kDropLineHeight / 2, height - kDropLineHeight));
+    setGeometry(0, top, parentWidget()->width(), kDropLineHeight);
+    show();
+  }
+
+  QTreeView& FView;
+  std::function<int(const QPoint&)> FLineAt;
+  QBasicTimer FTimer;
+  QPoint FAt;
+  int FDirection = 0;  // -1 scrolls up, 1 down
+  int FTicks = 0;
+};
+
+// The guide of the drag under way, null outside one.
+QPointer<TDropGuide>& DropGuide() {
+  static QPointer<TDropGuide> guide;
+  return guide;
+}
 
 TFileListDragRunner& DragRunner() {
   static TFileListDragRunner runner;
@@ -305,6 +415,24 @@
   auto* data = new QMimeData;
   data->setData(kRowsMimeType, QByteArray());
   drag->setMimeData(data);
+  // Under the row the dropped rows would follow, or over the first one. Computed anew each
+  // time: the drag's loop may change the items and the selection.
+  const auto lineAt = [this](const QPoint& AAt) {
+    if (FilterOn()) return -1;
+    const QModelIndex at = indexAt(AAt);
+    const std::vector<bool> selected = MarkedRows(SelectedRows(), Items.size());
+    const TIntArray order = DropOrder(selected, at.isValid() ? at.row() : -1);
+    const auto first = std::find_if(order.begin(), order.end(), [&selected](int32_t ARow) {
+      return selected[static_cast<size_t>(ARow)];
+    });
+    if (first == order.end()) return -1;
+    const bool onTop = first == order.begin();
+    const QRect rect = visualRect(model()->index(onTop ? 0 : *std::prev(first), 0));
+    if (rect.isNull()) return -1;
+    return onTop ? rect.top() : rect.bottom() + 1;
+  };
+  const QPointer<TDropGuide> guide(new TDropGuide(*this, lineAt));
+  DropGuide() = guide;
   // The drag's loop runs inside Qt's mouse event, which goes on using the view after it.
   HoldingReaderEventsPastDelivery([drag] {
     if (DragRunner())
@@ -312,6 +440,8 @@
     else
       drag->exec(Qt::MoveAction);
   });
+  // Null when the view went during the loop and took the guide with it.
+  delete guide.data();
 }
 
 TFileListDragRunner SetFileListDragRunner(TFileListDragRunner ARunner) {
@@ -332,6 +462,12 @@
 }
 
 void TFileListView::dragMoveEvent(QDragMoveEvent* AEvent) {
+  if (TDropGuide* guide = DropGuide()) {
+    if (AcceptsDrop(AEvent))
+      guide->Follow(AEvent->position().toPoint());
+    else
+      guide->Stop();
+  }
   if (AcceptsDrop(AEvent))
     AEvent->acceptProposedAction();
   else
@@ -353,10 +489,7 @@
   // step still counts on.
   if (FilterOn() || ItemsHeldInPlace()) return;
   HideCellEditor();
-  std::vector<bool> selected(Items.size(), false);
-  for (const int32_t row : SelectedRows())
-    if (row >= 0 && static_cast<size_t>(row) < selected.size())
-      selected[static_cast<size_t>(row)] = true;
+  const std::vector<bool> selected = MarkedRows(SelectedRows(), Items.size());
   const std::weak_ptr<const bool> life = LifeToken();
   {
     FDropping = true;
@@ -367,8 +500,7 @@
     // the list leaves rows read above that are no longer its rows: nothing moves.
     if (!ClearListSelection() || Items.size() != selected.size() || FilterOn()) return;
     BeginListUpdate();
-    const int32_t target = ARow >= 0 && static_cast<size_t>(ARow) < Items.size() ? ARow : -1;
-    const TIntArray order = VirtualListDropOrder(selected, target);
+    const TIntArray order = DropOrder(selected, ARow);
     const TIntArray shown = ShownItems();
     const TIntArray placeOf = FileListItemPlaces(order);
     FollowItemPlaces(placeOf);
